When the player's current locale has no translation of the privacy policy, the document gets no usable text, although the terms of service already fall back to another language. Show the English privacy policy in that case, so players can always read it.

`PPTextSetter::OnStart` passes `LocalizationManager::TextOf(kKey)` straight to the splitter. `TextOf` only looks in the current locale's table, and a failed lookup there is logged and gives the empty text. `ToSTextSetter::TermsText` is more careful: it calls `HasTranslationForKey` first and, when that returns false, reads the key from the fallback locale. The privacy policy is just as long and just as likely to lag behind in translation, yet it has no such check.

The rule I need is already written out in `TermsText`, so I move it into a file-local helper that takes a key and a fallback locale, and both setters call it. Copying the check into `OnStart` would also work, but the two documents could then drift apart. Changing `TextOf` itself would affect other text lookups, which probably should not switch language silently. English is the natural fallback for the policy, since the generic "termsOfService" uses it too.

Take an Italian table without "privacyPolicy". Today `OnStart` hands the splitter an empty string; with the helper, `HasTranslationForKey` returns false and the splitter gets the English text. An entry still holding the "<<<>>>" marker also counts as untranslated, so it takes the same path. If the Italian table does hold a translation, the helper returns it through `GetString(key)`, as before. With no manager registered, the result is still the bare key "privacyPolicy". For the terms, the helper performs the same three steps in the same order, so "termsOfService" with `SupportedLocales::English` gives the same text as now.

The English table must itself contain the policy, which still has to be checked; otherwise the fallback lookup comes back empty as well. `PPTextSetter` has no note label, so the policy appears in English without a language notice. A test should start a `PPTextSetter` under a locale that lacks the key and expect the English text in the pieces, then repeat it with a translated entry and with no manager. The existing checks on `TermsText` cover the shared path for the terms.

@@ -89,11 +89,20 @@
   return source;
 }
 
+// The current locale's translation of `key`, else the text of the `fallback` locale. Without a
+// localization manager the bare key is returned, so something is still shown.
+std::string TextOrFallback(std::string_view key, SupportedLocales fallback) {
+  if (!LocalizationManager::Exists()) return std::string(key);
+  LocalizationManager* localization = LocalizationManager::Instance();
+  if (localization->HasTranslationForKey(key)) return localization->GetString(key);
+  return localization->GetString(fallback, key);
+}
+
 }  // namespace
 
 void PPTextSetter::OnStart() {
   if (TextSplitter* splitter = _textSplitter.Get())
-    splitter->SetText(LocalizationManager::TextOf(kKey));
+    splitter->SetText(TextOrFallback(kKey, SupportedLocales::English));
 }
 
 // Passing an empty function brings back the default variant.
@@ -114,13 +123,10 @@
   return {"termsOfService", SupportedLocales::English};
 }
 
-// Without a localization manager the bare key is returned, so something is still shown.
+// Terms missing from the current locale come in the language that the choice names.
 std::string ToSTextSetter::TermsText(BuildVariant variant) {
   const Choice choice = ChoiceFor(variant);
-  if (!LocalizationManager::Exists()) return choice.key;
-  LocalizationManager* localization = LocalizationManager::Instance();
-  if (localization->HasTranslationForKey(choice.key)) return localization->GetString(choice.key);
-  return localization->GetString(choice.fallback, choice.key);
+  return TextOrFallback(choice.key, choice.fallback);
 }
 
 // Makes the same translation check as `TermsText`, so the note and the language of the text agree.
